The tests for the focused window's class names say too little about the window tree. They don't pin down that the search gives up after a limited climb, that the nearer of two named windows wins, or that names follow a window which gets its class late or moves to another parent. The step about a destroyed active window uses an id that is simply made up. Please cover these cases, for the active window and the input focus where both matter, so that a change to the search cannot break them unnoticed. Existing checks must stay.

The header of the functions under test makes a precise promise about focused_window_names(): it looks at the active window and then at the input focus, and it walks each up through at most 16 windows. The climb is therefore most of what the function does. The tests should show where it stops, which window it prefers and what happens when the tree changes between two calls.

The steps I start from are thinner than that. One expects pinentry-gtk-2 and Pinentry-gtk-2 for the focused window, and the next makes a window called bare active, which is a direct child of the root, and expects the same two names from the input focus. Neither step has two classes competing on one path, and neither needs a long climb. A search that took the outermost class, or one that never gave up, could satisfy both.

The step labelled as a destroyed active window has a smaller problem. It writes 0x7ffffff into the property, and nothing in that step destroys a window. The id just belongs to no window. The server probably treats both cases alike, but the comment claims a situation that the code doesn't create. The realistic case is a window that was active and named a moment ago and is now gone, while the property still holds its id.

The helper explains part of this. The X struct can set WM_CLASS only inside window(), at creation, so a test cannot name a window later. I want that property write in a function of its own, set_class, which window() calls when it is given a class. Callers of window() see no difference, because the same property, type, format and length are written at the same point, before the window is mapped. The remark about NUL bytes then sits above set_class and still explains the length argument of both functions.

Three more small helpers are enough for the rest. nested builds a chain of classless windows, each inside the one before, and returns the innermost. reparent moves a window to another parent, and destroy removes one. They are thin wrappers in the manner of the existing ones, and the caller still has to sync before asking the functions under test. The opening comment lists what the second client does, so it has to mention naming, moving and destroying windows too.

For the limit, I could test exactly at 16 and 17 windows. I decide against it. The header's wording most naturally counts the starting window as the first of the 16, but it doesn't spell that out, and a test should not settle the question by accident. Chains of 10 and 20 classless windows under a named top stay clear of the boundary under either way of counting. They still catch a limit that is dropped or cut drastically.

Counting the starting window, the innermost window of the shorter chain has the named top as its eleventh window, so the names must be found. In the longer chain the top is the twenty-first window, so the result must be empty. A search without a limit would return far and Far for the longer chain. The present steps would accept that search, while the new expectation of an empty vector would not.

The limit has to be shown on both paths, since the header says each is walked. For the input focus, I make a classless child of the root active first, because the existing bare step already establishes that the search then moves on to the focus. This also means that the test doesn't depend on what an earlier test may have left in the property. For the active window, I put the focus on the root, so no name can come from there.

One combination deserves its own check: the active window is the innermost of the long chain while the focus is on the innermost of the short one. The first walk gives up, and the second must still find far and Far. If both walks shared one budget of 16 windows, the second would have nothing left and the result would be empty. No other step separates a limit per walk from a limit per call.

For the nearer class, I put a window named prompt and Prompt inside leaf and focus a classless child of it. The expected result is those two names and not the pinentry pair found further up. Then I focus leaf again and expect the pinentry pair. This shows that a class below the starting window is ignored, and it also restores the focus that the following bare step relies on. Without that second move, the existing expectation after bare would get the wrong names.

The bare window is also the natural place for a late class. After the existing check has fallen through to the input focus, I give bare the names late and Late and leave the property and the focus alone. The answer must change from the pinentry pair to the late pair, because the active window is now named and is looked at first. The next step makes another window active, so nothing there is disturbed.

Moving a window needs some care with X itself. Reparenting a mapped window unmaps it first, and a focused window loses the focus when that happens. A test that used the input focus would then measure where the focus went instead of which parent was searched. I therefore name the child through the active window property, which the server doesn't touch, and keep the focus on the root. Under the first parent the child yields one and One, under the second two and Two, and directly under the root nothing. Once it has its own class, it yields that.

For the destroyed window, I use w, which has just produced names as the active window. I put the focus on the root, destroy w and expect an empty vector. The made-up id stays as a separate step, with a comment that says what it is. I deliberately don't focus a named window while the active one is gone. The old comment says that a destroyed window ends the search, and the header could be read as still trying the focus, so I leave that question open.

All of this stays within the test's own client and needs nothing beyond xcb calls from the library that the file already uses. The new tests go ahead of the one without a display, and they set the active window and the focus explicitly before each first expectation. Each change is followed by a sync, because the functions open their own connection and could otherwise ask before the server has handled it. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the focused window, its class names and the accessibility bus address are read from
  * the X server. X is a second client that plays both the applications and the window manager: it
- * creates windows, moves the input focus and writes root properties. The functions under test are
+ * creates windows, names, moves and destroys them, sets the input focus and writes root
+ * properties. The functions under test are
  * given no connection of their own to share, so each change has to be synced before they are
  * called. Properties and focus carry over from step to step within a test.
  */
@@ -40,17 +41,28 @@
   }
   // The class length is passed in because WM_CLASS holds NUL bytes between its parts, where strlen
   // would stop.
+  void set_class(xcb_window_t w, const char* wm_class, std::size_t class_len) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(class_len), wm_class);
+  }
   xcb_window_t window(xcb_window_t parent, const char* wm_class = nullptr, std::size_t class_len = 0) {
     xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    if (wm_class)
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                          static_cast<std::uint32_t>(class_len), wm_class);
+    if (wm_class) set_class(w, wm_class, class_len);
     // X refuses the input focus to a window that is not viewable, so it has to be mapped.
     xcb_map_window(c, w);
     return w;
   }
+  // A chain of count windows without a class, each inside the one before; returns the innermost.
+  xcb_window_t nested(xcb_window_t parent, int count) {
+    xcb_window_t w = parent;
+    for (int i = 0; i < count; ++i) w = window(w);
+    return w;
+  }
+  // X unmaps a mapped window while it moves it, which takes the input focus away from it.
+  void reparent(xcb_window_t w, xcb_window_t parent) { xcb_reparent_window(c, w, parent, 0, 0); }
+  void destroy(xcb_window_t w) { xcb_destroy_window(c, w); }
   void set_active(std::uint32_t w) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
   }
@@ -100,11 +112,28 @@
   x.sync();
   EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"pinentry-gtk-2", "Pinentry-gtk-2"}));
 
+  // With two classes on the way up, the nearer one wins.
+  const char inner[] = "prompt\0Prompt";
+  xcb_window_t dialog = x.window(leaf, inner, sizeof inner);
+  x.focus(x.window(dialog));
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"prompt", "Prompt"}));
+  // The search only climbs: a class on a window inside the focused one does not count.
+  x.focus(leaf);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"pinentry-gtk-2", "Pinentry-gtk-2"}));
+
   // The active window has no class anywhere up its tree: the input focus is tried next.
   xcb_window_t bare = x.window(x.root);
   x.set_active(bare);
   x.sync();
   EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"pinentry-gtk-2", "Pinentry-gtk-2"}));
+
+  // The same window gets a class while it is active: from then on its own names are the answer.
+  const char late[] = "late\0Late";
+  x.set_class(bare, late, sizeof late);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"late", "Late"}));
 
   // Invalid UTF-8 is replaced, empty pieces dropped.
   const char odd[] = "\0caf\xe9\0\0Odd";
@@ -115,11 +144,76 @@
   x.sync();
   EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"caf\xef\xbf\xbd", "Odd"}));
 
-  // A destroyed active window ends the search.
+  // The active window is destroyed while the property still holds its id. The root has the focus, so
+  // there is no other window to take names from.
+  x.focus(x.root);
+  x.destroy(w);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), std::vector<std::string>{});
+  // An id that belongs to no window gives the same result.
   x.set_active(0x7ffffff);
   x.focus(x.root);
   x.sync();
   EXPECT_EQ(focused_window_names(), std::vector<std::string>{});
+}
+
+TEST(FocusedWindow, NamesAreSearchedOnlySoFarUpTheTree) {
+  X x;
+  const char cls[] = "far\0Far";
+  xcb_window_t top = x.window(x.root, cls, sizeof cls);
+  // The search takes in at most 16 windows. Both chains stay clear of that number, so the test does
+  // not depend on whether the first window is counted.
+  xcb_window_t within = x.nested(top, 10);
+  xcb_window_t beyond = x.nested(top, 20);
+
+  // An active window without a class leaves the answer to the input focus.
+  x.set_active(x.window(x.root));
+  x.focus(within);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"far", "Far"}));
+  x.focus(beyond);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), std::vector<std::string>{});
+
+  // The same for the active window, with nothing to be found through the focus.
+  x.focus(x.root);
+  x.set_active(within);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"far", "Far"}));
+  x.set_active(beyond);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), std::vector<std::string>{});
+
+  // Each of the two has a limit of its own: giving up on the active window takes nothing from the
+  // search that starts at the focus.
+  x.focus(within);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"far", "Far"}));
+}
+
+TEST(FocusedWindow, NamesFollowAWindowToItsNewParent) {
+  X x;
+  const char one[] = "one\0One";
+  const char two[] = "two\0Two";
+  xcb_window_t first = x.window(x.root, one, sizeof one);
+  xcb_window_t second = x.window(x.root, two, sizeof two);
+  xcb_window_t child = x.window(first);
+  // The child is named by the property, because moving it would cost it the input focus.
+  x.focus(x.root);
+  x.set_active(child);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"one", "One"}));
+  x.reparent(child, second);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"two", "Two"}));
+  x.reparent(child, x.root);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), std::vector<std::string>{});
+  // A class of its own needs no parent.
+  const char own[] = "own\0Own";
+  x.set_class(child, own, sizeof own);
+  x.sync();
+  EXPECT_EQ(focused_window_names(), (std::vector<std::string>{"own", "Own"}));
 }
 
 TEST(FocusedWindow, NothingWithoutADisplay) {
